The tests barely check which names the child tables of components contain. Only one three-node chain compares table contents. The random graphs only use the tables to build parent sets, so a missing or wrong driver name would go unnoticed there. Pin the tables for components with several nodes, several children or several drivers, and for self-loops and edges inside a component. Check them on the random graphs too, along with the rejection of orders that put children before their parents. This matters because topological orders rest on parent sets inverted from these tables.

The child tables are the link between the component search and the topological order. component_children says, for each component, which other components it drives and through which of its own names. parent_sets inverts that into what topological_order and check_component_order take. A table with wrong keys therefore means wrong parents, and wrong parents can mean an order that looks valid but is not.

Today the contents of a table are compared in one place, ChainTablesFollowTheRegulation. Its graph is a -> b -> c, so each component holds one name, each non-empty table has one key, and each key maps to one name. The tables are an empty one, then 0 mapped to {"b"}, then 1 mapped to {"a"}. Nothing there can tell a table that collects all the drivers from one that stops at the first.

The random graphs look like they close this gap, but they do not. The random test calls component_children, passes the result through parent_sets, and then expects topological_order to give the descending list and check_component_order to accept that list. The names in the tables are never read, because parent_sets uses only the keys.

Even the keys are weakly checked. Suppose component_children returned an empty table for every component. All parent sets would be empty, check_component_order would have no parent to complain about, and the descending list would pass. topological_order would be free to return any order, and would probably still return the descending one. The test could stay green with every link lost.

I start with the fixed test and turn it into a list of small graphs, each with its components, tables and parent sets written out by hand. The chain stays as the first case with the same expectations, including the order 2, 1, 0. The test becomes ChildTablesFollowTheRegulation, since it is no longer about chains only, so a test filter that uses the old name has to follow.

The most telling case has c and d in a cycle, both driving a, and c also driving b. Searched from a, the components are {a}, {b} and {c, d}. The third table has to be 0 mapped to {"c", "d"} and 1 mapped to {"c"}. An implementation that kept only one driver per child would lose "d" here, while the chain gives it nothing to lose.

The other cases each isolate one shape. A diamond gives one component two children and another component two parents. A shortcut c -> a beside c -> b -> a checks that direct edges are recorded even when a longer path exists. A self-loop and an edge inside a cycle must leave no entry, because a component is not its own child. One driver reaching two nodes of the same component must appear once, under one key, and two linked cycles must merge their drivers under one key.

I have to be careful about numbering. The header says that components are numbered as the search completes them and that the search restarts from the smallest name not yet placed. It does not promise in which order the targets of one node are visited. So in the branching cases I search from a and give the driven nodes the smaller names. In the diamond, a is placed first, then b, then c, then d, whatever the visiting order is.

For the random graphs I need an expected table that does not come from component_children. The simplest independent answer is a literal reading of the definition: for each pair of different components, take the names of the first whose target set contains a name of the second. tables_by_definition does this with plain nested loops. It is slow in general, but the random graphs have few nodes, and code this direct is easy to check by eye.

A reference that is itself wrong would be worse than none, so the fixed cases also compare tables_by_definition with the handwritten tables. If the helper and the handwritten values disagree, the small case fails first and shows which side to look at. I prefer this to deriving the expectation from the reach matrix, because after the closure reach includes indirect paths, while the tables hold direct edges only. For the shortcut without its c -> a edge, reachability would wrongly list c as a driver of a.

The random test also only shows check_component_order accepting an order. Since every edge between components runs from a larger number to a smaller one, the ascending list puts each child before its parents. So it has to be refused when any table has an entry and accepted when none has. I compare only whether the text is empty, because with several violations the header does not say which one is named.

The exact messages belong in ComponentOrderChecks, where the parents are fixed: 0 has parents 1 and 3, and 1 has parent 2. The only misplaced-parent case there is {2, 1, 0, 3}, which concerns parent 3 of component 0. I add {3, 2, 0, 1}, which must name parent 1 of component 0, and {3, 1, 2, 0}, which must name parent 2 of component 1. Each has exactly one violation, so the expected text does not depend on the order in which the check looks.

The long cycle gets one further expectation. All of its edges lie inside a single component, so component_children must return exactly one empty table. This is the self-loop case at a size where an entry under the component's own number would collect every name. I do not do the same with an open chain of that length, because it would produce as many components as nodes and could make the test slow for no extra information.

Failures should be readable. Each fixed case carries a short name in a SCOPED_TRACE, and the random comparisons print the round, which identifies the graph because the generator is seeded with a constant. In the fixed cases I assert the components before the tables, since a table compared under a different numbering would only produce confusing output. The program itself does not change, and every new expectation follows either from the described contract of these functions or from checks that already hold.

@@ -4,7 +4,8 @@
  * inverted from those tables. The local graph type builds the map that search_sccs reads,
  * components frees the sets the search leaves behind, and parent_sets turns each children table
  * into the parent sets that topological_order and check_component_order take. Fixed cases pin the
- * children-first numbering, random graphs are checked against a transitive closure, a long cycle
+ * children-first numbering and the drivers named in the child tables, random graphs are checked
+ * against a transitive closure and against tables recomputed from the regulation, a long cycle
  * checks search depth, and a captured trace checks the periodic progress lines.
  */
 #include "utilities/decomposition/dependency_graph.h"
@@ -66,6 +67,27 @@
   for (size_t p = 0; p < children.size(); ++p)
     for (const auto& child : children[p]) parents[child.first]->insert(static_cast<int>(p));
   return parents;
+}
+
+using child_tables = std::vector<std::map<int, std::set<std::string>>>;
+
+// The child tables read straight off their definition: for every pair of different components
+// i and j, the names of i that have a target in j. Slow, but simple enough to serve as the
+// reference for component_children on small graphs.
+child_tables tables_by_definition(const regulation_map& regulation,
+                                  const std::vector<std::set<std::string>>& sccs) {
+  child_tables tables(sccs.size());
+  for (size_t i = 0; i < sccs.size(); ++i)
+    for (size_t j = 0; j < sccs.size(); ++j) {
+      if (i == j) continue;
+      for (const std::string& name : sccs[i]) {
+        const auto entry = regulation.find(name);
+        if (entry == regulation.end()) continue;
+        for (const std::string& target : sccs[j])
+          if (entry->second->count(target)) tables[i][static_cast<int>(j)].insert(name);
+      }
+    }
+  return tables;
 }
 
 }  // namespace
@@ -102,22 +124,78 @@
   }
 }
 
-TEST(DependencyGraph, ChainTablesFollowTheRegulation) {
-  graph g;
-  g.add("a", "b");
-  g.add("b", "c");
-  components found;
-  search_sccs(&g.regulation, "a", {"a", "b", "c"}, 1000, &found.sccs);
-  const auto children = component_children(g.regulation, found.sccs);
-  ASSERT_EQ(children.size(), 3u);
-  EXPECT_TRUE(children[0].empty());
-  // Each table maps a child component to the names in this component that drive it: the edge b ->
-  // c puts "b" under child 0 ({c}) in the table of component 1 ({b}).
-  EXPECT_EQ(children[1], (std::map<int, std::set<std::string>>{{0, {"b"}}}));
-  EXPECT_EQ(children[2], (std::map<int, std::set<std::string>>{{1, {"a"}}}));
-  std::vector<std::unique_ptr<std::set<int>>> owned;
-  // Parents come first, so the order is the reverse of the children-first numbering.
-  EXPECT_EQ(topological_order(parent_sets(children, &owned)), (std::vector<int>{2, 1, 0}));
+TEST(DependencyGraph, ChildTablesFollowTheRegulation) {
+  struct case_t {
+    std::string name;
+    std::string first;
+    std::set<std::string> nodes;
+    std::vector<std::pair<std::string, std::string>> edges;
+    std::vector<std::set<std::string>> sccs;
+    child_tables tables;
+    std::vector<std::set<int>> parents;
+  };
+  // Each table maps a child component to the names in this component that drive it: in the chain,
+  // the edge b -> c puts "b" under child 0 ({c}) in the table of component 1 ({b}). The branching
+  // graphs are searched from a and give driven nodes the smaller names, so their numbering does
+  // not depend on the order in which the targets of one node are visited.
+  const std::vector<case_t> cases = {
+      {"chain", "a", {"a", "b", "c"},
+       {{"a", "b"}, {"b", "c"}},
+       {{"c"}, {"b"}, {"a"}},
+       {{}, {{0, {"b"}}}, {{1, {"a"}}}},
+       {{1}, {2}, {}}},
+      {"diamond", "a", {"a", "b", "c", "d"},
+       {{"d", "b"}, {"d", "c"}, {"b", "a"}, {"c", "a"}},
+       {{"a"}, {"b"}, {"c"}, {"d"}},
+       {{}, {{0, {"b"}}}, {{0, {"c"}}}, {{1, {"d"}}, {2, {"d"}}}},
+       {{1, 2}, {3}, {3}, {}}},
+      {"shortcut beside a longer path", "a", {"a", "b", "c"},
+       {{"c", "b"}, {"b", "a"}, {"c", "a"}},
+       {{"a"}, {"b"}, {"c"}},
+       {{}, {{0, {"b"}}}, {{0, {"c"}}, {1, {"c"}}}},
+       {{1, 2}, {2}, {}}},
+      {"cycle with two drivers and two children", "a", {"a", "b", "c", "d"},
+       {{"c", "d"}, {"d", "c"}, {"c", "a"}, {"d", "a"}, {"c", "b"}},
+       {{"a"}, {"b"}, {"c", "d"}},
+       {{}, {}, {{0, {"c", "d"}}, {1, {"c"}}}},
+       {{2}, {2}, {}}},
+      {"self-loop and inner edges leave no entry", "a", {"a", "b", "c"},
+       {{"a", "a"}, {"b", "c"}, {"c", "b"}, {"c", "a"}},
+       {{"a"}, {"b", "c"}},
+       {{}, {{0, {"c"}}}},
+       {{1}, {}}},
+      {"one driver of two nodes in a component", "a", {"a", "b", "c"},
+       {{"a", "b"}, {"b", "a"}, {"c", "a"}, {"c", "b"}},
+       {{"a", "b"}, {"c"}},
+       {{}, {{0, {"c"}}}},
+       {{1}, {}}},
+      {"two linked cycles", "a", {"a", "b", "c", "d"},
+       {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}, {"d", "a"}, {"c", "b"}},
+       {{"a", "b"}, {"c", "d"}},
+       {{}, {{0, {"c", "d"}}}},
+       {{1}, {}}},
+      {"no edges", "a", {"a", "b"}, {}, {{"a"}, {"b"}}, {{}, {}}, {{}, {}}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph g;
+    for (const auto& edge : c.edges) g.add(edge.first, edge.second);
+    components found;
+    search_sccs(&g.regulation, c.first, c.nodes, 1000, &found.sccs);
+    ASSERT_EQ(found.names(), c.sccs);
+    const auto children = component_children(g.regulation, found.sccs);
+    ASSERT_EQ(children, c.tables);
+    // The reference used on the random graphs must agree with the tables written out here.
+    EXPECT_EQ(tables_by_definition(g.regulation, c.sccs), c.tables);
+    std::vector<std::unique_ptr<std::set<int>>> owned;
+    const auto parents = parent_sets(children, &owned);
+    ASSERT_EQ(parents.size(), c.parents.size());
+    for (size_t i = 0; i < parents.size(); ++i) EXPECT_EQ(*parents[i], c.parents[i]) << "component " << i;
+    // Parents come first, so the order is the reverse of the children-first numbering.
+    std::vector<int> order;
+    for (int i = static_cast<int>(c.sccs.size()) - 1; i >= 0; --i) order.push_back(i);
+    EXPECT_EQ(topological_order(parents), order);
+  }
 }
 
 // Random graphs against mutual reachability: the components partition the nodes, two
@@ -172,6 +250,9 @@
         }
       }
     const auto children = component_children(g.regulation, found.sccs);
+    // The order checks below read only the keys of the tables and would pass with links missing,
+    // so the tables are compared in full first.
+    EXPECT_EQ(children, tables_by_definition(g.regulation, found.names())) << "round " << round;
     std::vector<std::unique_ptr<std::set<int>>> owned;
     const auto parents = parent_sets(children, &owned);
     std::vector<int> expected_order;
@@ -180,6 +261,12 @@
     for (int c = static_cast<int>(found.sccs.size()) - 1; c >= 0; --c) expected_order.push_back(c);
     EXPECT_EQ(topological_order(parents), expected_order);
     EXPECT_EQ(check_component_order(expected_order, parents), "");
+    // The ascending list puts every child before its parents, so it is accepted only when no
+    // component drives another.
+    const std::vector<int> ascending(expected_order.rbegin(), expected_order.rend());
+    bool linked = false;
+    for (const auto& table : children) linked = linked || !table.empty();
+    EXPECT_EQ(check_component_order(ascending, parents).empty(), !linked) << "round " << round;
   }
 }
 
@@ -199,6 +286,8 @@
   search_sccs(&g.regulation, "v0", nodes, 1000, &found.sccs);
   ASSERT_EQ(found.sccs.size(), 1u);
   EXPECT_EQ(found.sccs[0]->size(), static_cast<size_t>(n));
+  // Every edge stays inside the one component, so its table is empty.
+  EXPECT_EQ(component_children(g.regulation, found.sccs), child_tables(1));
 }
 
 TEST(DependencyGraph, ComponentOrderChecks) {
@@ -212,6 +301,8 @@
       {{2, 3, 1, 0}, ""},
       {{2, 1, 3, 0}, ""},
       {{2, 1, 0, 3}, "SCC 0 comes before its parent 3"},
+      {{3, 2, 0, 1}, "SCC 0 comes before its parent 1"},
+      {{3, 1, 2, 0}, "SCC 1 comes before its parent 2"},
       {{3, 2, 1}, "SCC 0 is missing"},
       {{3, 2, 2, 1, 0}, "SCC 2 is listed twice"},
       {{3, 2, 1, 0, 4}, "SCC 4 does not exist (the network has 4 SCCs)"},
